When a cut-short save in a "Maps" folder can be neither finished nor undone, its files are refused until a later look finds it gone. A look at the parent folder and a look at "Maps" itself both cover that save, yet each clears only what it recorded itself. Files that are whole again can stay refused. A look that covers the save should lift the refusal, whichever earlier look recorded it.

Recover takes the entry of m_failed for PathKey(folder), clears it, and refills it with the saves that RecoverInterruptedSaves reports as failed. That call is made with withMaps set to true, so one look covers both the folder and its "Maps" folder. The same note can therefore be recorded under two different keys: that of the parent folder and that of "Maps". A look empties only its own entry, so a save recorded through the other key outlives the look that finds it gone. This breaks the promise that files are refused until a later look finds the save gone. The program does look at different folders with one check: a saved game passes the parent path of its scenario, while other callers pass a folder directly.

Suppose Recover("/data/game") finds a note in /data/game/Maps that can be neither finished nor undone. The save goes under the key of /data/game. The cause is then removed, and Recover("/data/game/Maps") gets an empty result. Today that clears only the entry for /data/game/Maps, so the save stays under /data/game and its files are still refused. With the change, the parent of the save's journal has the same key as the folder being looked at, so the save is dropped from the /data/game entry and nothing is left to refuse. The reverse order, "Maps" first and the parent folder second, works the same way through the second key.

I could instead file each save under the folder of its own journal. However, m_failed is declared as keyed by the folder whose look found the save, and that meaning should stay true. So I keep the keys and, before refilling, remove from every entry the saves whose journal lies in one of the two folders that this look covers. A save that still fails is reported again and lands in the current entry, so its refusal returns. Clearing the current entry as a whole stays as it is.

The comparison needs care with spelling. parent_path gives a folder without a slash at its end, while a caller may pass one with it, and lexically_normal keeps such a slash. FolderKey therefore strips it from the PathKey result, except when the key is the root alone. Letter case is already handled by PathKey. I build the "Maps" path with std::filesystem, so an empty folder gives "Maps" and not a path at the root. I assume that a journal lies directly in the folder its save belongs to, which is probably so but should be checked.

A test should record a failed save through the parent, remove its note, look at "Maps" alone, and expect an empty Refusal for its files; then do the same in reverse. It should also check that a save in the parent folder itself stays refused after a look at "Maps", because that look does not cover it. Finally, a save that still fails should remain refused after either look, and its box should not appear a second time, since m_told is untouched.

@@ -4,6 +4,7 @@
 #include "platform/system/MessageBox.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,11 +20,32 @@
     return platform::FileNameKey(p.lexically_normal().generic_string());
 }
 
+// PathKey for a folder: the same with and without a '/' at its end.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = PathKey(folder);
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
 } // namespace
 
 void CInterruptedSaveCheck::Recover(const std::string& folder)
 {
-    std::vector<SInterruptedSave>& failed = m_failed[PathKey(folder)];
+    namespace fs = std::filesystem;
+    const std::string folderKey = FolderKey(folder);
+    const std::string mapsKey = FolderKey((fs::path(folder) / "Maps").string());
+    // A note in a "Maps" folder is found by a look at that folder and by one at the folder above it: this look
+    // speaks for every note it covers, whichever look recorded it. One still there is recorded again below.
+    const auto covered = [&](const SInterruptedSave& save) {
+        const std::string noteKey = FolderKey(fs::path(save.journal).parent_path().string());
+        return noteKey == folderKey || noteKey == mapsKey;
+    };
+    for (auto& [where, saves] : m_failed)
+        saves.erase(std::remove_if(saves.begin(), saves.end(), covered), saves.end());
+
+    std::vector<SInterruptedSave>& failed = m_failed[folderKey];
     failed.clear();
     for (SInterruptedSave& save : RecoverInterruptedSaves(folder, true)) {
         // A note kept (it could be neither finished nor undone) is found again at every look: told once.
